When ShiftsWorthTrying ranks its candidates, every agreeing row counts the same, whether it holds one character or a full line of text. A shift that lines up several nearly empty rows is therefore listed ahead of one that lines up two long lines, and the limit can cut off the shift that would save far more output. Please rank shifts by roughly how much painting their agreeing rows would spare, taking into account the glyphs sent and the colour changes between them. Which shifts qualify must stay as it is, and shifts that spare equally much should keep today's order.

ShiftsWorthTrying goes through every shift from 1 - window_rows up to window_rows - 1, leaving out 0, and counts in matches the frame rows whose hash equals that of the picture row the shift would bring there. Shifts with at least kFewestMatchingRows matches are sorted by that count, and the list is cut at limit. The presenter passes kShiftsTried as that limit, so the order decides which shifts it gets to consider at all.

The count is a poor measure of what a shift is worth. The purpose of scrolling is to avoid sending rows again, and rows differ greatly in what they cost to send. A row with a single bar in its first column costs one byte plus whatever it takes to get there, while a row of text costs dozens of bytes. The present comparison, a.matches > b.matches, treats the two rows as equal.

A concrete case shows the effect. Take a window of ten rows in which the picture has a single | on rows 1 to 4, two different 60-character ASCII lines on rows 5 and 6, and blanks below. The frame wants those two lines on rows 2 and 3, the four bars on rows 5 to 8, and blanks elsewhere. Shift 3 brings both text lines into place and has 2 matches. Shift -4 brings the four bars into place and has 4 matches. Because the bar rows are identical to each other, -5 and -3 also get 3 matches each, and -6 and -2 get 2 each.

Under the present lines the result is therefore -4, -5, -3, -6, -2, 3, where 3 comes last because equal counts keep the order in which they were tried. With a limit of 3, the only shift that saves the text is missing. If each match is weighted by the bytes its row needs, shift 3 scores 120 and the others score 4, 3, 3, 2 and 2. The result becomes 3, -4, -5, -3, -6, -2, and shift 3 survives any positive limit.

I considered subtracting the rows that are already in place and that a shift would move away. It would not alter the order. The comparison covers the whole window, so a shift disturbs the same set of rows already in place whatever its distance, and the subtraction would take the same amount from every candidate. Adding up the cost of the rows that match after the shift ranks the candidates exactly as the remaining cost of the non-blank rows would, as far as whole rows are concerned.

The estimate has to be cheap and does not have to be exact, because the function promises candidates rather than a final decision. Running the real painting steps for each shift would be precise, but it would pull terminal state into a function that only needs the picture, the frame and the glyph table. GlyphTable::BytesOf already tells how many bytes a glyph sends. This matters with UTF-8, where a line-drawing glyph such as 0xC4 takes three bytes and a letter takes one, so a plain count of cells would undervalue box edges.

Colour changes belong in the estimate too, since a row of words in alternating colours is noticeably dearer than plain text of the same length. One SGR such as CSI 3 1 m is five bytes, so I use five for each change of attribute between neighbouring non-blank glyphs. Ten ASCII letters in one colour come to 10 bytes, and the same ten with one colour change in the middle come to 15. The colour a row starts in is not charged, because the pen may already have it.

Blanks are left out of the estimate. They can often be erased or skipped with a cursor move, and what that costs depends on the traits of the terminal, which this function does not receive. The consequence is that a blank between two words counts as nothing although it may be sent as a space. That error is small next to the difference between a bar and a line of text, and the real cost is probably weighed by the presenter when it tries the shift.

HasContent walks the same cells only to learn whether any of them is not blank. PaintBytes can answer both questions in one pass by returning no value for a row of blanks. A frame row without content thus still gets no entry in wanted, as today. The optional also keeps "nothing on the row" separate from a numeric estimate, so whether a row takes part does not rest on its byte count being above zero.

The threshold stays on matches, not on bytes. The header promises that a shift is worth trying when it brings at least two rows with something on them into place, so a single very long row must not qualify by itself. The set of qualifying shifts is unchanged before the limit applies. What a caller can notice is a different order and, when more shifts qualify than limit allows, a different selection.

Ties need some care. When two shifts spare the same number of bytes, the one with more matching rows goes first, and after that stable_sort keeps the order from the most negative shift up. If every non-blank row of the frame has the same estimate, bytes is that estimate times matches, so the order is exactly the present one. An ordinary scroll of similar lines is therefore ranked as before.

A test should pin down the example above, once with a generous limit for the full order and once with a limit of 1, which must return 3. A second case can set a pair of rows with colour changes against a pair of equally long plain rows and expect the coloured pair first. It is also worth checking that one long matching row alone yields no candidate, and that rows of equal cost still come out by match count and then from the most negative shift up.

@@ -1,9 +1,10 @@
 /*
  * Finds vertical shifts of the window that would put rows already on the terminal where the next
  * frame wants them. RowHasher reduces a row of the frame or of the picture to one number, so
- * trying a shift compares numbers rather than cells. ShiftsWorthTrying counts the agreeing rows
- * for each shift and returns the best ones. Rows are judged by hash alone, so the result is a list
- * of candidates, not proof of a match.
+ * trying a shift compares numbers rather than cells. It also estimates the bytes it takes to paint
+ * a row of the frame. ShiftsWorthTrying adds up the estimates of the agreeing rows for each shift
+ * and returns the shifts that spare the most. Rows are judged by hash alone, so the result is a
+ * list of candidates, not proof of a match.
  */
 #include "console/presenter/scroll.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFewestMatchingRows = 2;
+// What a change of colour between two glyphs is taken to cost: one SGR such as CSI 3 1 m.
+constexpr int kPenChangeBytes = 5;
 
 // Hashes agree for rows that look alike on the terminal (see GlyphTable::LookAlike).
 class RowHasher {
@@ -36,11 +39,25 @@
     }
     return hash;
   }
-  bool HasContent(const Frame& frame, int row) const {
+  // Roughly the bytes that painting the row takes: its glyphs and the colour changes between
+  // them. Blanks are left out, since they can often be erased or skipped by a cursor move. None
+  // for a row of blanks.
+  std::optional<int> PaintBytes(const Frame& frame, int row) const {
+    std::optional<int> bytes;
+    std::uint8_t attribute = 0;
     for (int column = 1; column <= columns_; ++column) {
-      if (!glyphs_.IsBlank(frame.At(row, column).glyph)) return true;
+      const Cell& cell = frame.At(row, column);
+      if (glyphs_.IsBlank(cell.glyph)) continue;
+      if (!bytes) {
+        // The colours the row starts in are not charged: the pen may have them already.
+        bytes = 0;
+      } else if (cell.attribute != attribute) {
+        *bytes += kPenChangeBytes;
+      }
+      attribute = cell.attribute;
+      *bytes += static_cast<int>(glyphs_.BytesOf(cell.glyph).size());
     }
-    return false;
+    return bytes;
   }
 
  private:
@@ -68,35 +85,49 @@
                                    const GlyphTable& glyphs, int window_rows, int columns,
                                    int limit) {
   const RowHasher hasher(glyphs, columns);
-  std::vector<std::optional<std::uint64_t>> wanted(static_cast<std::size_t>(window_rows + 1));
+  // A row of the frame with something on it, and what painting it would take.
+  struct WantedRow {
+    std::uint64_t hash;
+    int bytes;
+  };
+  std::vector<std::optional<WantedRow>> wanted(static_cast<std::size_t>(window_rows + 1));
   std::vector<std::optional<std::uint64_t>> shown(static_cast<std::size_t>(window_rows + 1));
   for (int row = 1; row <= window_rows; ++row) {
     // A row of blanks gets no hash, whatever its background, so empty rows add no matches to a
     // shift.
-    if (hasher.HasContent(frame, row))
-      wanted[static_cast<std::size_t>(row)] = hasher.Of(frame, row);
+    if (const std::optional<int> bytes = hasher.PaintBytes(frame, row))
+      wanted[static_cast<std::size_t>(row)] = WantedRow{hasher.Of(frame, row), *bytes};
     shown[static_cast<std::size_t>(row)] = hasher.Of(picture, row);
   }
   struct Scored {
     int shift;
     int matches;
+    int bytes;  // what painting the matching rows would take
   };
   std::vector<Scored> scored;
   for (int shift = 1 - window_rows; shift < window_rows; ++shift) {
     if (shift == 0) continue;
     int matches = 0;
+    int bytes = 0;
     // Both row and row + shift must stay in the window: with 5 rows, a shift of 2 compares frame
     // rows 1 to 3 with shown rows 3 to 5, and -2 compares 3 to 5 with 1 to 3.
     for (int row = std::max(1, 1 - shift); row <= std::min(window_rows, window_rows - shift);
          ++row) {
       const auto& want = wanted[static_cast<std::size_t>(row)];
-      if (want && want == shown[static_cast<std::size_t>(row + shift)]) ++matches;
+      if (want && want->hash == shown[static_cast<std::size_t>(row + shift)]) {
+        ++matches;
+        bytes += want->bytes;
+      }
     }
-    if (matches >= kFewestMatchingRows) scored.push_back({shift, matches});
+    if (matches >= kFewestMatchingRows) scored.push_back({shift, matches, bytes});
   }
-  // Shifts with equal matches keep the order they were tried in, from the most negative up.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.matches > b.matches; });
+  // The bytes spared come first, so that two lines of text outweigh a few rows with one glyph
+  // each. Rows already in place need no term of their own: every shift moves all of them. Shifts
+  // equal in bytes and matches keep the order they were tried in, from the most negative up.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.matches > b.matches;
+  });
   std::vector<int> shifts;
   for (const Scored& s : scored) {
     if (static_cast<int>(shifts.size()) == limit) break;
